The settings fuzz target loads arbitrary bytes and reads the resulting table, but it never saves that table. A save that altered a damaged record, or left bytes behind from an overlong file, would go unnoticed. For a file that is too short, the target checks the error code and nothing about the complete records that the loader promises to leave in the table. Please have the target save each successfully loaded table, confirm that the file then holds exactly the loaded 320 bytes and loads again unchanged, and check those complete records after a failed load.

The target covers one direction of the settings file. When ReadSettingsFile succeeds, it compares the table with the first SettingsFileSize bytes of the input, and later it requires that LogLine ends with the expected characters. Then it returns. Nothing passes the table to WriteSettingsFile, although settings_file.h declares it next to the reader and describes it as replacing the file with the four records.

That matters because arbitrary bytes produce records that ordinary use does not. A length byte can exceed the room of its ShortString, the padding can hold anything, and the doubles can be NaN patterns. The records are documented as lying in the file byte for byte, so a save must reproduce all of that. A writer that tidied a text or reset the padding would break the promise, and the present target would still pass.

The short-file branch has a similar gap. The catch block requires that size is below SettingsFileSize and that the code is kInOutReadBeyondEnd, then returns. The header also says that a failing step leaves the complete records read before it in the table. That promise can be checked here, because devices is declared outside the try block and still holds whatever was read.

I want one helper, RequireRecords, that compares a given number of records with the input. The catch block calls it with size / DeviceRecordSize, the success path with Devices::Count, and the reload check uses it as well. It compares record by record instead of making one memcmp over the whole length. With an empty input the count is 0, so memcmp is never called and the data pointer is not touched. For a full file, four comparisons of 80 bytes cover the same 320 bytes as the single memcmp does today.

For the save I look at the file's bytes before loading it again. A reload alone is too weak, because the reader ignores bytes past the first 320, so a writer that left an old tail behind would still reload correctly. Requiring the size to equal SettingsFileSize catches that, and the memcmp on the raw bytes catches a changed record even if reader and writer made matching mistakes. The reload into a fresh Devices then shows that the saved file is accepted. I do not catch EInOutError around these steps: saving in the target's own folder should succeed, so an escaping exception is a finding and should stop the run.

Take an input of 200 bytes. Today the load fails with code 100 and the target returns after checking that code. With the new lines, 200 / 80 gives 2, so records 1 and 2 must equal the first 160 bytes. The remaining 40 bytes belong to an incomplete third record, and I assert nothing about it, because the header promises only the complete ones. Take next an input of 400 bytes. Today the first 320 bytes are compared with the table and the file stays 400 bytes long. Afterwards the file must be exactly 320 bytes long, equal to the first 320 input bytes, and it must load into the same four records.

The save belongs at the end, after the log line check. There it also shows that the reading steps before it left the records alone, since the saved bytes are compared with the original input and not with a copy of the table. It works on the same path as the load, which is the case where an existing and possibly longer file is replaced.

The cost is extra file work for each input that loads. WriteSettingsFile syncs its data to disk before the rename, which should be cheap in a memory-backed folder but probably slows the target noticeably where the folder is on a real disk. I accept that, because the replacement of the file is part of what needs exercising. The comment at the top describes what the target does and what a short file leads to, so it has to mention the save and the records that stay in the table.

@@ -1,6 +1,8 @@
 // Loads the settings file from arbitrary bytes, then uses the table as the program does after a
-// load: the setup texts, the chart units and a log line of the readings. A file of 320 bytes or
-// more loads its first 320 bytes unchanged; a shorter one fails with "Read beyond end of file".
+// load: the setup texts, the chart units, a log line of the readings and a save. A file of 320
+// bytes or more loads its first 320 bytes unchanged, and the save leaves a file of just those
+// bytes; a shorter one fails with "Read beyond end of file" and leaves its complete records in
+// the table.
 
 #include "app/monitor/devices.h"
 #include "app/monitor/log_line.h"
@@ -39,6 +41,35 @@
     return folder.filePath(QStringLiteral("Device.set"));
 }
 
+// The first count records of the table are, byte for byte, the first count records of data.
+void RequireRecords(const Devices &devices, const std::uint8_t *data, std::size_t count)
+{
+    const auto records = devices.Records();
+    for (std::size_t i = 0; i < count; ++i)
+        Require(std::memcmp(&records[i], data + i * DeviceRecordSize, DeviceRecordSize) == 0);
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves the table over the file it came from. The reader ignores bytes past the records, so the
+// file itself is checked before it is loaded again.
+void RequireSaveKeepsRecords(const QString &path, const Devices &devices, const std::uint8_t *data)
+{
+    WriteSettingsFile(path, devices);
+    const QByteArray saved = FileBytes(path);
+    Require(saved.size() == SettingsFileSize);
+    Require(std::memcmp(saved.constData(), data, SettingsFileSize) == 0);
+
+    Devices reloaded;
+    ReadSettingsFile(path, reloaded);
+    RequireRecords(reloaded, data, Devices::Count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,10 +87,12 @@
         ReadSettingsFile(path, devices);
     } catch (const EInOutError &error) {
         Require(size < static_cast<std::size_t>(SettingsFileSize) && error.Code() == kInOutReadBeyondEnd);
+        // The records read before the failing one stay in the table.
+        RequireRecords(devices, data, size / DeviceRecordSize);
         return 0;
     }
     Require(size >= static_cast<std::size_t>(SettingsFileSize));
-    Require(std::memcmp(devices.Records().data(), data, SettingsFileSize) == 0);
+    RequireRecords(devices, data, Devices::Count);
 
     for (const TDeviceRecord &device : devices.Records()) {
         Require(device.IPAddress.Text().size() <= 30 && device.Tag.Text().size() <= 10
@@ -69,5 +102,7 @@
     }
     const QString line = LogLine(devices, 45000.5, FormatSettings::Posix());
     Require(line.endsWith(QStringLiteral(";\r\n")));
+
+    RequireSaveKeepsRecords(path, devices, data);
     return 0;
 }
